On a workstation whose host name has 15 bytes or more, glibc's gethostname reports an error and the computer's name silently comes back empty, so the station goes unidentified. Such a computer should be identified by the first 15 bytes of its name. If the system really cannot supply the name, raise an error that says so and gives the system's reason, instead of continuing with an empty name.

NomeDoComputador offers gethostname 15 bytes of a 16-byte array and answers any failure with an empty string. The comment expects a long name to arrive cut and possibly without its terminator, which the spare zero would cover. glibc does something else: when the name plus its terminator does not fit, it returns -1 with ENAMETOOLONG. The longest name that succeeds there is therefore 14 bytes, and a perfectly good name of 15 bytes takes the same path as a real system failure.

The empty result matters because NomeEstacao relies on the computer's name when there is no usable terminal client name. Its result goes into the sales parameters form and into a query as P_ESTACAO. An empty text parameter binds as null, so that query probably finds nothing for the station, and nobody learns why.

I could test for ENAMETOOLONG and use whatever is already in the buffer, but that relies on what the call leaves behind when it fails. Giving the call enough room is simpler. POSIX limits host names to 255 bytes, so I offer 256 and keep one further zero byte for a system that cuts without terminating. I then shorten the result to 15 bytes, because that is the limit the present buffer sets and stored station names may depend on it. The drawback is that two computers whose names share their first 15 bytes get the same station name. Returning the full name would avoid that, but it could exceed what the database accepts, which would have to be checked first.

With enough room, a non-zero return means a genuine failure, and I want that reported. std::system_error fits because it carries the error code and appends the system's description to my Portuguese message. I copy errno into a local first, since building the message string could change it. Callers will notice this: where they used to receive an empty name, they now get an exception. I accept that because the failure should be very rare with this buffer, and an unidentified station is harder to diagnose than a clear error. If the call succeeds with an empty host name, the result is still empty.

Take a computer called "expedicao-norte-01", which is 18 bytes. Under glibc the present code gets -1 and returns "", while the new code returns "expedicao-norte". For "pc-vendas", which is 9 bytes, both return "pc-vendas". Tests should pin down names of 14, 15 and 16 bytes: the first two come back whole and the third loses its last byte. A forced failure should raise std::system_error with the original error code. Both need control over the host name or a substitute for gethostname, so they probably belong in an isolated environment.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_comum/RotinasComuns.h"
 #include "frame_parametros/U_Global_Library.h"
@@ -56,13 +58,23 @@
            nome.find('?') == std::string_view::npos && nome.find("ÿ") == std::string_view::npos;
 }
 
+// The bytes of the computer's name that identify the station; a longer name is cut.
+constexpr std::size_t kBytesDoNomeDoComputador = 15;
+
+// Throws std::system_error, with the system's reason, when the name cannot be read.
 std::string NomeDoComputador()
 {
-    // gethostname is offered 15 of the 16 bytes, so the last zero still ends the string if the
-    // call writes no terminator. A failure gives an empty name.
-    char nome[16] = {};
-    if (gethostname(nome, sizeof nome - 1) != 0) return {};
-    return nome;
+    // glibc refuses a buffer too small for the name and its terminator (ENAMETOOLONG) instead of
+    // cutting the name, so there is room for the 255 bytes that POSIX allows and the cut is made
+    // here. The last byte is not offered, so its zero still ends the string if the call writes no
+    // terminator.
+    char nome[257] = {};
+    if (gethostname(nome, sizeof nome - 1) != 0) {
+        // Kept first: making the message's string may change errno.
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(), "Não foi possível obter o nome do computador");
+    }
+    return std::string(nome).substr(0, kBytesDoNomeDoComputador);
 }
 
 }  // namespace
